The option family tests check too little of the table they run over. A leaf marked "-" is skipped before its base classes and the type of its name are checked, so a third such leaf would pass unnoticed. The factory's refusal is pinned for `runOption` alone. No test stores a name or a value in an option by child name.

Cover every family and leaf for construction, base classes and name type, and pin down which leaves lack a value. Also cover options filled by child name, including an object of the wrong type. All existing checks must stay.

The tests for option families are driven by a table, but several of them stop short of using all of it. The clearest case is the loop that checks what a leaf derives from. Its first statement is `if (leaf.valueType == "-") continue;`, which stands before the leaf is even constructed. The two `isa` checks and the check of the name's type therefore never run for a leaf without a value, although neither depends on a value.

Take the leaf `runOptionSaveAs`, whose value type in the table is probably "-", because it carries a record instead. Under the present lines the loop reaches `continue` and reports nothing, whatever the leaf derives from. Once the skip moves below the common checks, the same leaf is constructed, must be an object of its family and of `eKORVAOption`, and must have a name of type `family.nameType`. Only then does the loop turn to what is special about it.

At that point a leaf marked "-" deserves a check of its own instead of a bare `continue`. The table says that it has no field called value, and `getChildType` is documented to give `e_Unknown` for an unknown name. Expecting `e_Unknown` for "value" makes the marker a claim that the library has to confirm. If somebody marks an ordinary boolean leaf with "-" by mistake, the present loop skips it silently, while the new check fails because the library knows a type for that child.

The test of the record leaves has a related gap. It names `runOptionSaveAs` and `lumara8OptionSaveAs` and checks their four children, but it does not establish that these are the only two. Its title says two, while nothing there counts them. I collect the names of all leaves marked "-" and compare them with the two expected names, so that a third record leaf makes this test fail and has its fields described deliberately.

The order of that collected list would follow the order of the table, which is not something this test should depend on. I sort the list before comparing it, as the file already does for the list of all options. In the expected vector `lumara8OptionSaveAs` therefore comes first.

The factory test is uneven too. It asks `isAbstract` for every family, but it expects `KORVAException` from `make` for `runOption` only, and it builds only `runOptionBoolean`. I extend the loop so that `make` must refuse each family, and each leaf must be both concrete and constructible. The two literal examples stay after the loop, because they hold whatever the table says and cost nothing.

The larger gap is that options are filled only through typed setters such as `setName` and `setValue`. `KORVASchemaTypeI` also offers `setChildObject` and `getChildObject`, which work by the child's name, and code that handles options generically has to go that way. A leaf whose child were declared correctly but stored wrongly would pass the checks of names and types. The tests need to store something and read it back.

For the name this can be done across the table. A family's enumeration can be made by its XML name, so one enumeration object per family is enough to pass to each of its leaves. A new leaf must give null for "name". After `setChildObject` it must give back the very same pointer, because the interface promises to store the object and not to copy it. The return value is expected to be 0, as documented for anything but an array.

A family whose names are free text has no such enumeration and needs a text buffer instead of a schema object, so the new name test leaves it out. The part of `nameType` behind "bus:" is already computed in the test that counts names, and the new test needs the same string. I put this into one small function, which returns an empty string when the prefix is absent. For "bus:runOptionEnum" it gives "runOptionEnum", and for "xs:string" it gives an empty string, on which the new test moves on to the next family.

I considered storing a value in every leaf in the same way, but the table's value types range over booleans, texts, references and arrays. `setChildObject` expects a different kind of pointer for several of these. A generic test would need a switch over types that repeats the library's own rules. The boolean leaf is the better choice, because it is already used here through its typed accessors, which gives an independent way to read what was stored.

With booleans, the interesting input is false. An option holding false and an option holding nothing must stay distinguishable: `getValue` returns a pointer to false in the first case and null in the second. The test therefore stores both false and true, each in a new option. It requires a non-null `getValue` first and compares the value afterwards. A library that treated false as unset would fail on the first round. No present test would notice, since the only boolean value set here is true.

`getChildObject` with `forWrite` behaves differently from a plain read, and that deserves a separate case. On a new boolean option, a read of "value" gives null. A request for writing gives an address and marks the child as having a value. I write true through that address, then expect a plain read to return the same address and `getValue` to point to true. This pins down both the marking and the fact that the address belongs to the option itself.

Finally there is refusal. The file already records that a name belonging to a leaf of another type is accepted, because nothing ties the word to the value's type. An object of an entirely different enumeration is another matter, since the interface documents a `KORVAException` when the type does not fit the child. I offer a `KORVAClassEnum` as "name" and as "value" of a boolean run option, expect the exception both times, and expect the child to be null afterwards. I do not pin the message's parameters, because the exact class name in them still has to be checked.

Everything stays within this test file, and the library needs no change. The new cases rest on the documented behaviour of the child interface and on the table. The objects handed to the options live in the tests and outlive the calls that read them, which is necessary because options do not own what they point at. Failures inside the loops over the table are labelled with the family or leaf, so that one bad row is easy to find.

@@ -29,6 +29,13 @@
 using korva::test::SchemaType;
 using korva::test::typeOf;
 
+// The XML name of the enumeration that a family takes its names from, empty if they are free text.
+std::string nameEnumOf(const OptionFamily& family) {
+    const std::string prefix = "bus:";
+    if (family.nameType.compare(0, prefix.size(), prefix) != 0) return {};
+    return family.nameType.substr(prefix.size());
+}
+
 TEST(OptionFamily, ThereAre34With131Leaves) {
     EXPECT_EQ(optionFamilies().size(), 34U);
     std::size_t leaves = 0;
@@ -54,8 +61,14 @@
 
 TEST(OptionFamily, IsAbstractAndRefusedByTheFactory) {
     EXPECT_TRUE(isAbstract("option"));
-    for (const OptionFamily& family : optionFamilies())
+    for (const OptionFamily& family : optionFamilies()) {
         EXPECT_TRUE(isAbstract(family.name)) << family.name;
+        EXPECT_THROW(make(family.name), KORVAException) << family.name;
+        for (const OptionLeaf& leaf : family.leaves) {
+            EXPECT_FALSE(isAbstract(leaf.name)) << leaf.name;
+            EXPECT_NO_THROW(make(leaf.name)) << leaf.name;
+        }
+    }
     // The factory refuses an abstract family name with KORVAException but builds one of its
     // leaves.
     EXPECT_THROW(make("runOption"), KORVAException);
@@ -65,22 +78,35 @@
 TEST(OptionFamily, LeafHasTheFamilysNameAndAValueOfItsOwn) {
     for (const OptionFamily& family : optionFamilies()) {
         for (const OptionLeaf& leaf : family.leaves) {
-            if (leaf.valueType == "-") continue;
-            // Each leaf checked here must derive from both its family and the option base, and
-            // must have exactly the children name and value, in that order. The name is typed by
-            // the family and the value by the leaf.
+            // Every leaf must derive from both its family and the option base, and its name is
+            // typed by the family.
             const auto option = make(leaf.name);
             EXPECT_TRUE(option->isa(typeOf(family.name))) << leaf.name;
             EXPECT_TRUE(option->isa(KORVASchemaTypeI::eKORVAOption)) << leaf.name;
+            EXPECT_EQ(childTypeOf(*option, "name"), family.nameType) << leaf.name;
+            // The library must not know a value where the table says that there is none.
+            if (leaf.valueType == "-") {
+                EXPECT_EQ(option->getChildType("value"), KORVASchemaTypeI::e_Unknown) << leaf.name;
+                continue;
+            }
+            // Any other leaf has exactly the children name and value, in that order, and types the
+            // value itself.
             EXPECT_EQ(childrenOf(*option), (std::vector<std::string>{"name", "value"}))
                 << leaf.name;
-            EXPECT_EQ(childTypeOf(*option, "name"), family.nameType) << leaf.name;
             EXPECT_EQ(childTypeOf(*option, "value"), leaf.valueType) << leaf.name;
         }
     }
 }
 
 TEST(OptionFamily, TwoLeavesHaveARecordInPlaceOfAValue) {
+    // The table marks a leaf without a value by "-". Sorted, so that its order does not matter.
+    std::vector<std::string> withoutValue;
+    for (const OptionFamily& family : optionFamilies()) {
+        for (const OptionLeaf& leaf : family.leaves)
+            if (leaf.valueType == "-") withoutValue.push_back(leaf.name);
+    }
+    std::sort(withoutValue.begin(), withoutValue.end());
+    EXPECT_EQ(withoutValue, (std::vector<std::string>{"lumara8OptionSaveAs", "runOptionSaveAs"}));
     // These two leaves carry three record fields after the name instead of a value;
     // parentSearchPath differs in type between them.
     for (const char* const name : {"runOptionSaveAs", "lumara8OptionSaveAs"})
@@ -101,8 +127,7 @@
             EXPECT_EQ(family.nameCount, "free");
             continue;
         }
-        const SchemaType& names =
-            builtSchema().at(family.nameType.substr(std::string("bus:").size()));
+        const SchemaType& names = builtSchema().at(nameEnumOf(family));
         EXPECT_EQ(std::to_string(names.words.size() + static_cast<std::size_t>(names.openWords)),
                   family.nameCount)
             << family.name;
@@ -136,6 +161,64 @@
     EXPECT_EQ(text.getChildObject("value", false), nullptr);
 }
 
+// A leaf takes an object of its family's enumeration as the child called name. It stores the
+// pointer itself, so the same object comes back. Families with free names have no enumeration.
+TEST(OptionFamily, LeafTakesANameOfItsFamilyByChildName) {
+    for (const OptionFamily& family : optionFamilies()) {
+        const std::string enumeration = nameEnumOf(family);
+        if (enumeration.empty()) continue;
+        const auto name = make(enumeration);
+        const KORVASchemaTypeI::ObjectType type = name->getObjectType();
+        for (const OptionLeaf& leaf : family.leaves) {
+            const auto option = make(leaf.name);
+            EXPECT_EQ(option->getChildObject("name", false), nullptr) << leaf.name;
+            EXPECT_EQ(option->setChildObject("name", name.get(), type, nullptr), 0U) << leaf.name;
+            EXPECT_EQ(option->getChildObject("name", false), name.get()) << leaf.name;
+        }
+    }
+}
+
+// False is a value like true: only an option without any value gives null.
+TEST(OptionFamily, BooleanLeafTakesItsValueByChildName) {
+    for (bool value : {false, true}) {
+        KORVARunOptionBoolean option;
+        KORVASchemaTypeI& children = option;
+        EXPECT_EQ(children.setChildObject("value", &value, KORVASchemaTypeI::eBoolean, nullptr),
+                  0U);
+        ASSERT_NE(option.getValue(), nullptr) << value;
+        EXPECT_EQ(*option.getValue(), value);
+    }
+}
+
+// Asking for the value in order to write it marks it as set; what is written there is the value.
+TEST(OptionFamily, ValueAskedForToWriteIsSet) {
+    KORVARunOptionBoolean option;
+    KORVASchemaTypeI& children = option;
+    EXPECT_EQ(children.getChildObject("value", false), nullptr);
+    void* const value = children.getChildObject("value", true);
+    ASSERT_NE(value, nullptr);
+    *static_cast<bool*>(value) = true;
+    EXPECT_EQ(children.getChildObject("value", false), value);
+    ASSERT_NE(option.getValue(), nullptr);
+    EXPECT_TRUE(*option.getValue());
+}
+
+// An object of another enumeration fits neither child of a boolean run option. It is refused, and
+// the child stays unset.
+TEST(OptionFamily, ObjectOfAnotherEnumerationIsRefused) {
+    KORVARunOptionBoolean option;
+    KORVASchemaTypeI& children = option;
+    KORVAClassEnum objectClass;
+    objectClass.setValue("genericOptionObjectRef");
+    KORVASchemaTypeI* const other = &objectClass;
+    for (const char* const child : {"name", "value"}) {
+        EXPECT_THROW(children.setChildObject(child, other, other->getObjectType(), nullptr),
+                     KORVAException)
+            << child;
+        EXPECT_EQ(children.getChildObject(child, false), nullptr) << child;
+    }
+}
+
 // KORVAClassEnum takes both names, yet objects made from them are not base classes. Their values
 // are a guid and a guid array.
 TEST(OptionFamily, TwoLeavesStandInTheEnumerationOfClassesThoughNoContentObjects) {
